The parameterized check of the twenty-line cap in the stderr listing only exercises description lines skipped as too short. Blank lines, cut descriptions, cut codes and cut document names take other nouns in the "and N more" line, so a wrong word or a missing singular there could pass that check. Please extend it to those kinds, in the code create and code description reports, and keep the present cases. Also check a code create run with several long lists at once, and the window's notice after a code load: cut codes, cut document names, and its own limit of twenty.

The `Capped` suite takes a number of noted lines and the text of the final count line, and compares the whole listing. Its body always notes into `counts.shortLines`, always calls `codeDescriptionReport`, and always expects "skipped (too short)". The five cases 19, 20, 21, 25 and 5020 therefore vary the count well but say nothing about any other kind of line.

That matters because the count line is built from words as well as a number. For short lines it reads "and 1 more line skipped (too short)" or "and 5 more lines skipped (too short)". For a cut code the noun itself changes to "code" or "codes", and for a cut document to "document name" or "document names". A report that used the wrong noun, or the plural for one remaining code, would pass this suite as it stands.

The limit itself comes from `NotedLines`, which keeps the first `kListed` line numbers, 20 of them, and only counts the rest. All kinds share that class, so the cut-off is probably right everywhere. What each report does with the remainder is a separate matter: it has to read the remainder of the right list and attach the right words to it. That is what I want to pin down for each kind.

I make the kind a part of the case. A small struct holds a pointer to the report function, a pointer to the `NotedLines` member of `LoadCounts`, and the words of one listing line. This works because `codeCreateReport` and `codeDescriptionReport` have the same signature and both take `LoadCounts`. The test body stays a single one, and it still compares complete listings rather than searching for fragments.

The alternative is a separate suite per kind, which would repeat the same body with a different member and string. Another is to cross all kinds with all counts and compute the last line from a singular and a plural noun. I reject that because the test would then contain its own pluralizing logic. The present cases spell the last line out literally, and I prefer to keep them readable in that way.

I pair each kind only with a report that can produce it. Code create gets blank lines, cut codes and cut document names. Code description gets blank lines, short lines and descriptions cut to 100 characters. Blank lines appear under both reports because each report has to list them. I do not note short lines for a code create run, since only description files have a layout for a line to fall short of.

Here is a concrete case. With 21 short lines, the present body expects lines 1 to 20 and then "velkindex: /data/in.txt: and 1 more line skipped (too short)", and the new body expects the same. With 21 cut codes, the present `CapCase` cannot express the input at all. The new one notes them in `cutCodes`, calls `codeCreateReport`, and expects twenty lines saying "code cut to 50 characters", followed by "velkindex: /data/in.txt: and 1 more code cut to 50 characters".

For every added kind I use 20, 21 and 22. The value 20 is the last one without a count line, 21 leaves one line and needs the singular, and 22 is the first that needs the plural. The existing 5020 case keeps the thousands separator covered for short lines. All five original cases remain, only with their kind named, so no present expectation is loosened. The comment above the test speaks of the singular "line", which is too narrow once codes and descriptions take part, so it becomes the singular noun.

The parameterized test fills one list at a time, so it cannot show that the lists of a code file are capped independently. I add one code create report with 21 blank lines, 20 cut codes and 1,220 cut document names. The expected listing has twenty blank lines and "and 1 more line skipped (blank)", then all twenty codes without a count line, then twenty document names and "and 1,200 more document names cut to 50 characters". A cap shared between kinds would fail here.

The same test compares the summary, where the full totals belong: "21 lines skipped (blank), 20 codes cut to 50 characters, 1,220 document names cut to 50 characters". This separates the total from the remainder, because a report that put 1,200 in the summary would be wrong in a way the listing alone does not reveal. The line ranges start at 1, 100 and 200, so a list printed under the wrong words also shows up in the numbers.

The window's notice needs its own checks, since it names lines in a sentence instead of one per row. For a code load I note one blank line, two cut codes and one cut document name. The expected text has one sentence per kind after the opening counts: "Skipped (blank): line 4.", "Code cut to 50 characters: lines 2, 6." and "Document name cut to 50 characters: line 7." That covers both "line" and "lines", and the order of skipped lines before cut ones.

I use distinct line numbers for the two cut codes on purpose. A line with two long codes is noted twice, because `cutCodes` has one entry per code word. How the notice should word a repeated number is a question of its own that I do not want to settle in passing.

The notice has a limit too, so I check both sides of it with cut codes on consecutive lines. Twenty codes on lines 5 to 24 must end with the twentieth number and a full stop. One more on line 25 must leave the named numbers unchanged and end with "and 1 more." The counts in the opening sentence go from 20 to 21 codes, and "0 lines skipped" stays in both because a cut is not a skip. A short helper joins consecutive numbers with commas, so that the twenty numbers are not typed out twice.

I wrap the concatenated expectations in `QString`, so the comparison is between two strings even if the build makes `+` yield a string builder type. All of this only adds or generalizes expectations and asks nothing new of the program. The wording of the new texts follows the summary and notice formats documented for these functions. What still has to be checked is a full run of the suite, mainly the capitalized "Code cut" and "Document name cut" labels, which I infer from the "Description cut" label of the build notice.

@@ -31,6 +31,15 @@
     for (int64_t i = 0; i < count; ++i)
         lines << QStringLiteral("velkindex: /data/in.txt: line %1: %2").arg(first + i).arg(QLatin1String(what));
     return lines;
+}
+
+// Joins the numbers of consecutive lines the way a notice names them: "5, 6, 7".
+QString joinedNumbers(int64_t first, int64_t count)
+{
+    QStringList numbers;
+    for (int64_t i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    return numbers.join(QStringLiteral(", "));
 }
 
 struct GroupCase {
@@ -159,6 +168,28 @@
         QStringList({ QStringLiteral("velkindex: /data/in.txt: line 2: code cut to 50 characters"),
             QStringLiteral("velkindex: /data/in.txt: line 2: code cut to 50 characters"),
             QStringLiteral("velkindex: /data/in.txt: line 3: document name cut to 50 characters") }));
+}
+
+// The three kinds of a code file are capped independently: one blank line and 1,200 document names
+// are left to count, while the 20 cut codes just fit. The summary gives the full totals.
+TEST(Summary, CodeCreateWithEachListCappedOnItsOwn)
+{
+    LoadCounts counts;
+    counts.linesRead = 3000;
+    counts.codesStored = 2979;
+    noteRange(counts.blankLines, 1, 21);
+    noteRange(counts.cutCodes, 100, 20);
+    noteRange(counts.cutDocuments, 200, 1220);
+    const RunReport report = codeCreateReport(QStringLiteral("ICD"), kPath, counts);
+    EXPECT_EQ(report.summary,
+        QStringLiteral("code create ICD: 3,000 lines read, 2,979 codes stored, 21 lines skipped (blank), 20 codes "
+                       "cut to 50 characters, 1,220 document names cut to 50 characters"));
+    QStringList expected = numbered("skipped (blank)", 1, 20);
+    expected << QStringLiteral("velkindex: /data/in.txt: and 1 more line skipped (blank)");
+    expected << numbered("code cut to 50 characters", 100, 20);
+    expected << numbered("document name cut to 50 characters", 200, 20);
+    expected << QStringLiteral("velkindex: /data/in.txt: and 1,200 more document names cut to 50 characters");
+    EXPECT_EQ(report.listing, expected);
 }
 
 struct ExportSummaryCase {
@@ -238,30 +269,58 @@
             QStringLiteral("velkindex: /data/in.txt: line 5: skipped (too short)") }));
 }
 
+// One kind of noted line in a code file's report: the report that lists it, where its lines are
+// noted, and what a listing line says of it.
+struct CapKind {
+    RunReport (*report)(const QString& name, const QString& path, const LoadCounts& counts);
+    NotedLines LoadCounts::*lines;
+    const char* what;
+};
+
+const CapKind kCreateBlank { codeCreateReport, &LoadCounts::blankLines, "skipped (blank)" };
+const CapKind kCreateCode { codeCreateReport, &LoadCounts::cutCodes, "code cut to 50 characters" };
+const CapKind kCreateDocument { codeCreateReport, &LoadCounts::cutDocuments, "document name cut to 50 characters" };
+const CapKind kDescribeBlank { codeDescriptionReport, &LoadCounts::blankLines, "skipped (blank)" };
+const CapKind kDescribeShort { codeDescriptionReport, &LoadCounts::shortLines, "skipped (too short)" };
+const CapKind kDescribeCut { codeDescriptionReport, &LoadCounts::cutDescriptions, "description cut to 100 characters" };
+
 struct CapCase {
+    CapKind kind;
     int64_t noted;
     const char* lastLine; // nullptr: no count line
 };
 
 class Capped : public ::testing::TestWithParam<CapCase> { };
 
-// Expects min(noted, 20) numbered lines and, past 20, one "and N more" line with N = noted - 20,
-// grouped in thousands: 5020 gives 5,000, and 21 gives the singular "line".
+// Expects min(noted, 20) numbered lines of the kind and, past 20, one "and N more" line with
+// N = noted - 20, grouped in thousands: 5020 gives 5,000, and 21 gives the singular noun.
 TEST_P(Capped, TwentyNamedThenACount)
 {
-    LoadCounts counts;
-    noteRange(counts.shortLines, 1, GetParam().noted);
-    const QStringList listing = codeDescriptionReport(QStringLiteral("ICD"), kPath, counts).listing;
-    QStringList expected = numbered("skipped (too short)", 1, std::min<int64_t>(GetParam().noted, 20));
+    const CapKind& kind = GetParam().kind;
+    LoadCounts counts;
+    noteRange(counts.*(kind.lines), 1, GetParam().noted);
+    const QStringList listing = kind.report(QStringLiteral("ICD"), kPath, counts).listing;
+    QStringList expected = numbered(kind.what, 1, std::min<int64_t>(GetParam().noted, 20));
     if (GetParam().lastLine)
         expected << QStringLiteral("velkindex: /data/in.txt: ") + QLatin1String(GetParam().lastLine);
     EXPECT_EQ(listing, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Capped,
-    ::testing::Values(CapCase { 19, nullptr }, CapCase { 20, nullptr },
-        CapCase { 21, "and 1 more line skipped (too short)" }, CapCase { 25, "and 5 more lines skipped (too short)" },
-        CapCase { 5020, "and 5,000 more lines skipped (too short)" }));
+    ::testing::Values(CapCase { kDescribeShort, 19, nullptr }, CapCase { kDescribeShort, 20, nullptr },
+        CapCase { kDescribeShort, 21, "and 1 more line skipped (too short)" },
+        CapCase { kDescribeShort, 25, "and 5 more lines skipped (too short)" },
+        CapCase { kDescribeShort, 5020, "and 5,000 more lines skipped (too short)" },
+        CapCase { kDescribeBlank, 20, nullptr }, CapCase { kDescribeBlank, 21, "and 1 more line skipped (blank)" },
+        CapCase { kDescribeBlank, 22, "and 2 more lines skipped (blank)" }, CapCase { kDescribeCut, 20, nullptr },
+        CapCase { kDescribeCut, 21, "and 1 more description cut to 100 characters" },
+        CapCase { kDescribeCut, 22, "and 2 more descriptions cut to 100 characters" },
+        CapCase { kCreateBlank, 20, nullptr }, CapCase { kCreateBlank, 21, "and 1 more line skipped (blank)" },
+        CapCase { kCreateBlank, 22, "and 2 more lines skipped (blank)" }, CapCase { kCreateCode, 20, nullptr },
+        CapCase { kCreateCode, 21, "and 1 more code cut to 50 characters" },
+        CapCase { kCreateCode, 22, "and 2 more codes cut to 50 characters" }, CapCase { kCreateDocument, 20, nullptr },
+        CapCase { kCreateDocument, 21, "and 1 more document name cut to 50 characters" },
+        CapCase { kCreateDocument, 22, "and 2 more document names cut to 50 characters" }));
 
 // ---- The window's notice ----------------------------------------------------------------
 
@@ -278,6 +337,24 @@
     build.linesRead = 5;
     build.topicsStored = 5;
     EXPECT_EQ(buildNotice(kPath, build), QString());
+}
+
+// Cut codes and cut document names each get a sentence of their own, after the skipped lines.
+TEST(Notice, NamesTheCutsOfACodeLoad)
+{
+    LoadCounts counts;
+    counts.linesRead = 8;
+    counts.codesStored = 11;
+    counts.blankLines.note(4);
+    counts.cutCodes.note(2);
+    counts.cutCodes.note(6);
+    counts.cutDocuments.note(7);
+    EXPECT_EQ(codeLoadNotice(kPath, counts),
+        QStringLiteral("Loaded from /data/in.txt: 8 lines read, 11 codes stored, 1 line skipped (blank), 2 codes "
+                       "cut to 50 characters, 1 document name cut to 50 characters.\n"
+                       "Skipped (blank): line 4.\n"
+                       "Code cut to 50 characters: lines 2, 6.\n"
+                       "Document name cut to 50 characters: line 7."));
 }
 
 TEST(Notice, SumsUpTheLoad)
@@ -316,6 +393,25 @@
                        "cut to 80 characters.\nDescription cut to 80 characters: line 1."));
 }
 
+// Twenty lines are all named; the next one is only counted.
+TEST(Notice, NamesTwentyLinesThenACount)
+{
+    LoadCounts counts;
+    counts.linesRead = 30;
+    counts.codesStored = 30;
+    noteRange(counts.cutCodes, 5, 20);
+    const QString named = QStringLiteral("Code cut to 50 characters: lines ") + joinedNumbers(5, 20);
+    EXPECT_EQ(codeLoadNotice(kPath, counts),
+        QString(QStringLiteral("Loaded from /data/in.txt: 30 lines read, 30 codes stored, 0 lines skipped, 20 codes "
+                               "cut to 50 characters.\n")
+            + named + QStringLiteral(".")));
+    counts.cutCodes.note(25);
+    EXPECT_EQ(codeLoadNotice(kPath, counts),
+        QString(QStringLiteral("Loaded from /data/in.txt: 30 lines read, 30 codes stored, 0 lines skipped, 21 codes "
+                               "cut to 50 characters.\n")
+            + named + QStringLiteral(" and 1 more.")));
+}
+
 // ---- Writing --------------------------------------------------------------------------
 
 std::string contents(FILE* file)
